The options of a rewrite say that channels are kept by name and stay in the order of the source. The VX7Rewriter tests do not deliberately ask for channels in another order, so a rewriter that followed the order of the request could still pass. Please cover this: a request that names the same channels in a different order, or describes them with another quantization, must give the same copy byte for byte. This should hold for files of our own writer, for files of other writers, and when the coordinate system is removed as well.

RewriteOptions documents its `channels` member as the channels to keep, by name, and says that they stay in the order of the source. That is a promise to callers, because a caller may build its PointInfo from user input in any order. The layouts that the tests pass to `rewrite` are `kept` or `layoutXYZ()`, apart from one with only X, which is refused. `layoutXYZ()` lists X, Y and Z in their usual order, and `kept` is probably collected by walking the layout of the file, so it has the order of the source too.

The consequence is that two different rewriters pass the same checks. One walks the records of the source and keeps those that are named in the options. The other walks the requested layout and looks up each record. For a request of X, Y, Z both write X, Y, Z. For a request of Z, Y, X the first still writes X, Y, Z, while the second writes Z, Y, X and so breaks the documented order. The present calls do not separate the two.

The strongest check that is also simple is equality of whole files. If order and quantization in the request do not matter, then a rewrite with a shuffled layout must produce exactly the bytes of `copy`, which the loops have already compared with the source through `expectSamePoints`. Comparing bytes covers the headers, the bands, the index, the metadata and the digests at once. I could instead call `expectSamePoints` a second time with the shuffled layout, but that function compares channel names position by position, so it would demand the wrong order. It would also repeat work that byte equality makes unnecessary.

For the loops I want a helper, `shuffled`, that takes a layout and the test's Random and returns the same channels in a random order. It uses an ordinary Fisher-Yates shuffle on a vector of ChannelInfo, with `random.below(i)` as the index. For three channels, the first step swaps position 2 with a position from 0 to 2, and the second swaps position 1 with 0 or 1. I avoid std::shuffle because its result for a seed can differ between standard libraries, whereas Random exists to give the same numbers everywhere. The helper also sets each quantization to 0, so that a rewriter that matches whole ChannelInfo objects instead of names fails whenever a channel has a quantization step. I leave the data types alone, since X, Y and Z have to be FLOAT64 for a valid layout.

The helper draws from the Random object, so its position matters. I call it at the end of each loop body, after the file and the kept channels have been chosen. As each iteration probably constructs its own Random, the clouds and choices that the seeds produce today stay as they are, and the existing checks see the same inputs.

A random order is sometimes the original order: with three channels this happens in one case of six. The loops make up for that by their number of iterations, but a fixed case is easier to read and does not depend on luck. I therefore want a separate test that reverses the full layout of a file. If the layout were X, Y, Z, Intensity, the request would be Intensity, Z, Y, X. `expectSamePoints` with the unreversed layout then states directly that the copy has the names in source order, and a byte comparison with the copy for the ordered request confirms the rest. Since X, Y and Z are always present, the reversed layout always differs from the ordered one.

The description deserves one case as well, because the records that are dropped depend on the kept channels. `coordinates` is written with `layoutXYZ()` and an empty WKT, and its keys are "Owner " and "TextDecimals Z". A request of Z, Y, X with the same empty WKT must give identical bytes, and therefore the same two records and no coordinate system. `layoutOf` and `channel` are enough to build that request.

All of this relies on a rewrite being deterministic: the same source and equivalent options must give the same bytes. The format probably stores no time or other varying value. I leave out requests that name a channel twice or name one that the file lacks, because the order promise says nothing about them. No existing check has to change.

@@ -27,6 +27,23 @@
             name == "X" || name == "Y" || name == "Z" || random.chance(0.5))
             some.append(layout.getChannel(i));
     return some;
+}
+
+// The channels of `layout` in a random order and without their quantization. A rewrite chooses channels by
+// name, so that it must not notice the difference.
+PointInfo shuffled(const PointInfo& layout, Random& random)
+{
+    std::vector<ChannelInfo> channels;
+    for (std::size_t i = 0; i < layout.getNumChannels(); ++i)
+        channels.push_back(layout.getChannel(i));
+    for (std::size_t i = channels.size(); i > 1; --i)
+        std::swap(channels[i - 1], channels[random.below(i)]);
+    PointInfo mixed;
+    for (ChannelInfo& each : channels) {
+        each.setQuantization(0);
+        mixed.append(each);
+    }
+    return mixed;
 }
 
 // The points of a box with the channels of `layout`.
@@ -105,6 +122,8 @@
         expectSamePoints(file, copy, kept);
         // The last chunk of the copy is a digest of the copy itself.
         EXPECT_EQ(VX7Chunks::parse(copy).chunks.back().payload, DigestChunk::of(copy).payload());
+        // The order of the requested channels does not matter.
+        EXPECT_TRUE(rewrite(file, {shuffled(kept, random), {}, {}}) == copy);
     }
 }
 
@@ -144,7 +163,22 @@
         const VX7Chunks::Chunk last = VX7Chunks::parse(copy).chunks.back();
         EXPECT_EQ(last.id == DigestChunk::id, i % 2 == 1);
         EXPECT_TRUE(i % 2 == 0 || last.payload == DigestChunk::of(copy, 7).payload());
-    }
+        EXPECT_TRUE(rewrite(file, {shuffled(kept, random), {}, {}}) == copy);
+    }
+}
+
+TEST(VX7Rewriter, KeepsTheOrderOfTheSource)
+{
+    Random random(11);
+    const Bytes file = packWith(*makeRandomCloud(random, 300, 4));
+    const PointInfo layout = openFile(file)->getPointInfo();
+    PointInfo reversed;
+    for (std::size_t i = layout.getNumChannels(); i-- > 0;)
+        reversed.append(layout.getChannel(i));
+    const Bytes copy = rewrite(file, {reversed, {}, {}});
+    // The names are compared with those of the source, not with the reversed ones.
+    expectSamePoints(file, copy, layout);
+    EXPECT_TRUE(copy == rewrite(file, {layout, {}, {}}));
 }
 
 TEST(VX7Rewriter, ReplacesTheDescription)
@@ -177,6 +211,9 @@
     const Bytes coordinates = rewrite(copy, {layoutXYZ(), {}, ""});
     EXPECT_EQ(openFile(coordinates)->getWKT(), nullptr);
     EXPECT_EQ(keysOf(coordinates), Strings({"Owner ", "TextDecimals Z"}));
+    // The same channels in another order keep the same records.
+    const PointInfo backwards = layoutOf({channel("Z", FLOAT64), channel("Y", FLOAT64), channel("X", FLOAT64)});
+    EXPECT_TRUE(rewrite(copy, {backwards, {}, ""}) == coordinates);
 }
 
 TEST(VX7Rewriter, RefusesDamageAndStopsWhenAsked)
